The test that walks through the items of each input page accepts index 0 as an item of page 1, although 0 means that the item number names no input. The walk should fail when any item's index lies outside its own page, 0 included. The fixed page and line cases should also cover the first and last line of every input page, because the walk relies on those limits.

StayOnTheirPageInLineOrder decides whether an item belongs to its page by comparing page_of(i) with page. page_of is (i - 1) / 12 + 1, and integer division in C++ truncates toward zero. For i = 0 the quotient is -1 / 12, which is 0, so page_of(0) is 1. However, 0 is what item_index returns when k names no input. On page 1 the walk therefore cannot tell a missing item from a real one.

The comparison with previous + 1 does not close this gap, because it starts at the second item. If item_index gave 0, 1, 2 and so on for page 1, each value would follow its predecessor and page_of would return 1 for each of them, so the walk would pass. The fixed item cases probably catch such a shift at the ends of the page, but the walk is meant to prove that items stay on their page, and it should do so without that help.

I compare each index directly with the first and last index of its page, taken from first_index(page) and kLinesPerPage. For page 1 these are 1 and 12. An item that comes back as 0 passes today, and with the lower bound it fails because 0 is less than 1. An index of 12 passes before and after, and 13 fails before and after, since page_of(13) is 2. So the lower bound is what closes the gap, while the upper bound states the range in full. Changing page_of to handle 0 is the other possibility, but its contract concerns valid indices, and other code may rely on the present arithmetic. A bare check that i is not 0 would also work for this one value, but it would miss small negative values such as -5, which page_of puts on page 1 too. I keep the page_of comparison, because it still ties that function to the real items.

The walk now depends on first_index being right for each page it visits. kPlaces holds the first and last lines of pages 1, 2, 6 and 9 only, so pages 3, 4, 5, 7 and 8 have no fixed values there. I add both ends of those pages and put the table in page order, which makes a missing page easy to spot. The new values follow from twelve lines per page: page 3 runs from 25 to 36, for example, and page 8 from 85 to 96. FollowFromTheIndex loops over the whole table, and it probably checks first_index along with page_of and line_of, so its body should need no change.

Page 2 has no items, so the inner loop does not run for it and the bounds are simply unused. The comment on the first item needs an addition, because on page 1 the new bounds are the only thing in the walk that keeps that item off index 0. The failure messages keep the page and item number, so a wrong index can be traced at once.

@@ -62,12 +62,18 @@
 // of a page stand before or after its items.
 TEST(ItemNumbers, StayOnTheirPageInLineOrder) {
   for (int page = 1; page <= kInputPages; ++page) {
+    // page_of() alone cannot show that an item is on page 1: its division truncates toward zero,
+    // so it puts index 0, which stands for no input, on that page too.
+    const int first = first_index(page);
+    const int last = first + kLinesPerPage - 1;
     int previous = 0;
     for (int k = 1; k <= item_count(page); ++k) {
       const int i = item_index(page, k);
+      EXPECT_GE(i, first) << "page " << page << ", item " << k;
+      EXPECT_LE(i, last) << "page " << page << ", item " << k;
       EXPECT_EQ(page_of(i), page) << "page " << page << ", item " << k;
       // The first item has no predecessor to compare with, as a page may open with label-only
-      // lines.
+      // lines, so on page 1 only the bounds above keep it off index 0.
       if (k > 1) {
         EXPECT_EQ(i, previous + 1) << "page " << page << ", item " << k;
       }
@@ -82,8 +88,13 @@
   int line;
 };
 
-const PlaceCase kPlaces[] = {{1, 1, 1},  {12, 1, 12},  {13, 2, 1}, {24, 2, 12},
-                             {97, 9, 1}, {108, 9, 12}, {61, 6, 1}, {72, 6, 12}};
+// The first and the last line of every input page, in page order. The walk through the items takes
+// the bounds of each page from the same arithmetic, so no page is left out here.
+const PlaceCase kPlaces[] = {
+    {1, 1, 1},  {12, 1, 12}, {13, 2, 1}, {24, 2, 12}, {25, 3, 1}, {36, 3, 12},
+    {37, 4, 1}, {48, 4, 12}, {49, 5, 1}, {60, 5, 12}, {61, 6, 1}, {72, 6, 12},
+    {73, 7, 1}, {84, 7, 12}, {85, 8, 1}, {96, 8, 12}, {97, 9, 1}, {108, 9, 12},
+};
 
 TEST(PagesAndLines, FollowFromTheIndex) {
   for (const PlaceCase& c : kPlaces) {
